A short sound whose Ogg Vorbis data is several logical streams chained together plays wrongly when those streams differ in channel count or sample rate. The later parts come out at the wrong speed and pitch, because the first stream's format is applied to them. Each part should play at its own rate and channel layout. If any part cannot be converted for the device, the sound should fail to decode.

`DecodeToDevice` asks `ov_info` for `channels` and `rate` once, before the first `ov_read`. It then gathers the samples of the entire input in `decoded` and converts a copy of that one buffer with an `SDL_AudioCVT` that `SDL_BuildAudioCVT` sets up from those two values. Vorbisfile allows every link of a chained stream to have its own channel count and rate, and `ov_read` reports the link it has just read from in `section`. The present loop fills `section` but never looks at it, so a later link is interpreted in the format of the first one.

Take a link of one second at 44100 Hz stereo followed by one second at 22050 Hz mono, and a 16-bit stereo device at 44100 Hz. The links decode to 176400 and 44100 bytes. Today all 220500 bytes count as 44100 Hz stereo, so the mono second becomes 11025 frames. It plays in a quarter of a second, with neighbouring samples split between left and right. With conversion per link, the second part is resampled and widened to about 176400 bytes, so the sound lasts about two seconds. A file with a single link still gets one conversion over all its samples, with the same channel count and rate as now.

I convert whenever `section` moves away from the link whose samples are in `decoded`, and once more when reading ends. The conversion code itself is sound, so I keep it as a function of its own, `ConvertToDevice`, which takes the `vorbis_info` of the link concerned. `TPcm` gains an `Append` that grows its `SDL_malloc` buffer with `SDL_realloc`, so the joined samples stay in memory that `SDL_free` releases. Calling `ov_info` again after the loop would not help, because by then the samples of different formats are already mixed in one vector. Converting each `ov_read` block separately would avoid the mixing, but it would restart the resampler at every block of at most 4096 bytes and risk audible seams. Per link, a restart happens only where the format may change anyway.

Some edges need care. A link without samples must be skipped, since the conversion returns null for an empty buffer. Input that yields no samples at all must still give null, which the check on `pcm->samples` covers. `OV_HOLE` still continues before any comparison of links. If one link cannot be converted, the whole result is null, because leaving out a part silently would be harder to notice. `ov_info` has to be asked before `ov_clear`, so the conversion happens inside the loop. The existing `reserve` remains only a size hint based on the first link's channel count.

A test should chain two short links of different formats and check that the converted length matches the sum of their durations at the device rate. It should also decode one of the links alone and find the same bytes as before. The price for ordinary sounds is one extra copy of the converted samples, which I accept for sounds short enough to be decoded whole.

@@ -109,6 +109,15 @@
   TPcm(const TPcm&) = delete;
   TPcm& operator=(const TPcm&) = delete;
   ~TPcm() { SDL_free(samples); }
+  /// Adds the samples of `more` at the end; false when out of memory.
+  bool Append(const TPcm& more) {
+    auto* grown = static_cast<Uint8*>(SDL_realloc(samples, std::size_t{length} + more.length));
+    if (grown == nullptr) return false;
+    std::memcpy(grown + length, more.samples, more.length);
+    samples = grown;
+    length += more.length;
+    return true;
+  }
   Uint8* Release() {
     Uint8* taken = samples;
     samples = nullptr;
@@ -121,6 +130,11 @@
   Uint16 format = 0;
   int channels = 0;
 };
+
+/// Converts the 16-bit samples of one link (logical stream) to the device's format; null when
+/// there are none or they cannot be converted.
+std::shared_ptr<TPcm> ConvertToDevice(const std::vector<Uint8>& decoded, const vorbis_info* info,
+                                      const TDeviceFormat& device);
 
 /// Decodes Ogg Vorbis bytes whole and converts them to the device's format; null when they do
 /// not decode. Safe on the background worker: it touches only its arguments.
@@ -132,7 +146,9 @@
   if (ov_open_callbacks(&reader, &vf, nullptr, 0, callbacks) != 0) return nullptr;
   const vorbis_info* info = ov_info(&vf, -1);
   const int channels = info != nullptr ? info->channels : 0;
-  const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
+  auto pcm = std::make_shared<TPcm>();
+  bool converted = true;
+  int link = 0;  // the link whose samples `decoded` holds; each has its own rate and channels
   std::vector<Uint8> decoded;
   const ogg_int64_t frames = ov_pcm_total(&vf, -1);
   if (frames > 0 && channels > 0) decoded.reserve(static_cast<std::size_t>(frames) * channels * 2);
@@ -142,10 +158,26 @@
   for (;;) {
     const long got = ov_read(&vf, block, sizeof block, bigEndian, 2, 1, &section);
     if (got == OV_HOLE) continue;  // a gap in the data: go on after it
-    if (got <= 0) break;
+    if (got <= 0 || section != link) {  // `decoded` holds all of its link
+      if (!decoded.empty()) {
+        const auto part = ConvertToDevice(decoded, ov_info(&vf, link), device);
+        converted = part != nullptr && pcm->Append(*part);
+      }
+      if (!converted || got <= 0) break;
+      decoded.clear();
+      link = section;
+    }
     decoded.insert(decoded.end(), block, block + got);
   }
   ov_clear(&vf);
+  if (!converted || pcm->samples == nullptr) return nullptr;
+  return pcm;
+}
+
+std::shared_ptr<TPcm> ConvertToDevice(const std::vector<Uint8>& decoded, const vorbis_info* info,
+                                      const TDeviceFormat& device) {
+  const int channels = info != nullptr ? info->channels : 0;
+  const int rate = info != nullptr ? static_cast<int>(info->rate) : 0;
   if (channels <= 0 || rate <= 0 || decoded.empty()) return nullptr;
   SDL_AudioCVT cvt;
   if (SDL_BuildAudioCVT(&cvt, AUDIO_S16SYS, static_cast<Uint8>(channels), rate, device.format,
